When `answersBesideSlowClients` fails, its output does not say why. A slow client that cannot open or connect its socket is skipped silently, and one whose opening bytes are not sent still counts as connected. A normal request that gets no answer fails without a cause. Each of these failures should state its reason, and a slow client whose opening bytes did not go out in full should not count.

The `SlowClients` constructor tests `fd < 0` and the result of `::connect` in one condition, and both failures end in the same silent `continue`. At that moment `errno` holds the reason, but nothing reads it. The comment there says that `answersBesideSlowClients` requires all 6 connections, so a missing one does fail the test, but probably with nothing more than the two counts. The result of `send` for the opening bytes is ignored altogether, and the descriptor goes into `m_fds` either way. That is worse than a missing message, because a client that never started its request probably holds no worker, and the test would then claim more than it set up. At the end, `QVERIFY(result)` only says that the request gave no result, although httplib keeps an error code in it.

I want each step of the constructor to report its own failure where it happens. `qErrnoWarning` fits well: it comes with Qt, which this test already uses, and it appends the system's text for `errno` to my message. The alternative is to collect the reasons in a member and expose them through an accessor, but that adds state to the class only to carry text to one check. Ending the test from the constructor is no better, since the existing design deliberately skips a bad connection and leaves the verdict to the count. I keep that design.

Suppose the sixth `socket` call returns -1 because the process has no descriptors left. Today the condition is true, `close` is not called, the loop continues, and five descriptors are stored without a word. With the new lines the output also says "slow client 6: socket failed", followed by the system's reason. Now suppose the third client connects but `send` returns -1 after a reset. Today its descriptor is stored and counted like a healthy one. Afterwards it is reported as "slow client 3: send failed", closed and left out, so five remain and the requirement of 6 is not met.

Two details need care. The warning has to come before `close`, because `close` may overwrite `errno`. A short `send` returns a non-negative number and does not set `errno`, so printing a system reason there would mislead; that case gets a plain `qWarning` with the bytes sent and the bytes expected. The address is only needed once the socket exists, so the `socket` check can come first and the later failure paths can close `fd` unconditionally.

For the normal request, `QVERIFY2` with `httplib::to_string(result.error())` keeps the same condition and adds the cause, so a read that exceeds the 10 second timeout can be told apart from a refused connection. When the request succeeds, the text is still built but not printed as a failure. No new test function is needed, because these are the failure paths of an existing test. On a healthy run every slow client should connect and send its few opening bytes over loopback, so the outcome stays a pass.

@@ -33,23 +33,39 @@
 public:
     SlowClients(int port, int count)
     {
-        // A socket that fails to open or connect is skipped instead of ending the test, so
-        // connected() can report fewer than count; answersBesideSlowClients requires all 6.
+        // A client that fails to open its socket, connect or send its opening bytes is reported
+        // and skipped instead of ending the test, so connected() can report fewer than count;
+        // answersBesideSlowClients requires all 6.
         for (int i = 0; i < count; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                qErrnoWarning("slow client %d: socket failed", i + 1);
+                continue;
+            }
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<std::uint16_t>(port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                if (fd >= 0)
-                    close(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                // Reported before close, which may overwrite errno.
+                qErrnoWarning("slow client %d: connect failed", i + 1);
+                close(fd);
                 continue;
             }
             // The headers never end with a blank line, so the server keeps reading the open
             // "X-Slow" value while the thread below keeps extending it.
             constexpr std::string_view start = "GET /getjianghao.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-            send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+            const auto sent = send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(start.size())) {
+                // A short send does not set errno, so it is reported by its byte counts.
+                if (sent < 0)
+                    qErrnoWarning("slow client %d: send failed", i + 1);
+                else
+                    qWarning("slow client %d: sent %d of %d bytes", i + 1, static_cast<int>(sent),
+                             static_cast<int>(start.size()));
+                close(fd);
+                continue;
+            }
             m_fds.push_back(fd);
         }
         // m_fds is filled completely before this thread starts and is not changed until after
@@ -574,7 +590,8 @@
         client.set_read_timeout(10, 0);
         client.set_write_timeout(5, 0);
         const auto result = client.Get("/getjianghao.asp?t=1");
-        QVERIFY(result);
+        // Without a reply, the httplib error tells a timeout from a refused connection.
+        QVERIFY2(result, httplib::to_string(result.error()).c_str());
         QCOMPARE(result->status, 200);
         QVERIFY(result->body.find('|') != std::string::npos);
     }
